Give the text of a sheet's cells the same treatment that its cell entries get. Today the entries get room when the sheet starts, based on the file's size, but the cell texts start with nothing. They are copied again and again as a large sheet fills. If memory runs out during one of those copies, the failure leaves the builder as an exception, not as the out-of-memory outcome that the library promises. Large text sheets should get their text room up front, small files should still reserve little, and running out of memory for cell texts should be reported like running out for cells.

A sheet's store has two large buffers: the array of cell entries and `texts`, the string that holds the UTF-8 of every text cell. In `SetSheetGeometry` the array gets `Reserve(room)`, where `room` is the smallest of the declared positions, `inputBytes_ / kMinCellBytes` and `kMaxReserve`. Nothing comparable happens for `texts`, which grows only when a character no longer fits.

Characters arrive one at a time. `EmitChar` checks the 16 MB limit of one cell and then lets `charset_.AppendOne` push the byte. `AppendText` handles tabs, line breaks and characters with longer encodings, and it also simply appends. Neither looks at the string's capacity, so any of these appends can turn into an allocation and a copy of everything gathered so far.

That has two consequences. The first is wasted work: the string reallocates through its whole growth sequence on every sheet. The second is the failure case. An append that cannot get memory throws `std::bad_alloc`, and nothing in `EmitChar` or `AppendText` catches it. These methods run inside routines that the filter calls through a C interface, so an exception has no business passing there. The library's public header says that memory that cannot be had ends the document as `Status::Memory`, and cell texts should keep that promise.

For the amount to reserve, the file's size is the natural estimate. The filter delivers a stored character as one byte value, so for mostly ASCII text the UTF-8 of a sheet is about as long as its bytes in the file. I therefore ask for `inputBytes_` bytes, capped by `kMaxTextReserve` at 256 MB. In a character set where most letters take two bytes in UTF-8, the estimate is too low and the string still doubles once or so. I accept that, because multiplying by the worst case would claim address space that most documents never use. The declared row count says nothing about text length, so it plays no part.

Failing to get this first room should not end the document. It is only a head start, and a sheet of plain numbers in a large file may need no text room at all. So `MakeTextRoom` reports success or failure and leaves the decision to its caller: `SetSheetGeometry` ignores a failure, while `AppendText` treats it as the end, because at that point the character really has nowhere to go. If reserving the cells has already failed, `failed_` is set and I do not ask for text room.

For growth I want one place that allocates. The fast path in `EmitChar` gets a second condition, that at least `kMaxCharBytes` bytes are free. When it does not hold, the character falls through to `AppendText`, which makes room before it appends. The inline path then never allocates and needs no `try` block, at the cost of one more comparison per character. Wrapping each append in an exception handler would also work, but it would put the handling in the hottest code of a text cell and leave the growth policy to the string.

`AppendText` doubles the capacity, with `kFirstTextReserve`, 4096 bytes, as the minimum. If that fails it calls `RanOutOfMemory("the sheet's texts")`, which gives the message "out of memory (the sheet's texts)". It also returns at once when `failed_` is set. Without that check, every later character of the same cell would retry a large allocation, and one that happened to succeed would leave a text with a gap in the middle. The character that found no room is not stored, so the text gathered before it stays intact.

Consider a 40 MB file, 41,943,040 bytes, with one sheet whose texts come to 30 MB of ASCII. Under the present lines, with a string that starts at 15 bytes and doubles, as the GNU library's does, the capacity goes 15, 30, 60 and so on up to 31,457,280. That is 21 reallocations, and the last one copies about 15 MB. Under the new lines, `SetSheetGeometry` reserves 41,943,040 bytes once, and no character of the sheet causes a copy.

Now take a file of 2,000 bytes. Since 2,000 is not above `kFirstTextReserve`, nothing is reserved at the start. With the same 15-byte initial capacity, characters go through the fast path until 12 bytes are held. Then only 3 bytes are free, so the next character goes to `AppendText`, which reserves 4096 bytes. The text comes out the same as today. For the failure case, suppose the buffer is full at 64 MB and the system refuses 128 MB: today `std::bad_alloc` leaves the append, and afterwards the document fails with the message above.

Large buffers also benefit from large pages. `Reserve` already computes the aligned range and calls `madvise` with `MADV_HUGEPAGE` once the array reaches `2 * Prefault::kAhead`, which is 32 MB. I move that computation into `AdviseLargePages` and name the threshold `kLargeArray`, so both buffers follow the same rule and the cells get the advice exactly as before. I do not extend the prefault threads to the texts. `prefault_` follows one base address, and starting it on the string would stop its work on the cells, which a sheet fills at the same time.

The reservation has a side effect on sheets that stay in the document. With `keepSheets_` each sheet would hold on to text room the size of the file, so a document with many sheets could tie up a lot of address space. `EndSheet` therefore has to call `shrink_to_fit` on the texts of a kept sheet. This copies the used text once, which is the price of not carrying the spare room along. Sheets that are not kept are released soon after, so trimming them would be wasted.

The position of that trim matters. The public header says that a cell's `text` view points into the sheet's store and is valid while the sheet lives. A handler that receives a kept sheet may rely on this and hold views beyond its callback. Trimming after the handler has run would move the buffer and leave those views dangling. I trim right after the late cells are merged, before the sheet is handed over. Text entries store offsets and not pointers, so moving the buffer at that point does no harm.

The limit for one cell keeps its meaning. The comparison with `kMaxTextLength` still allows for the longest UTF-8 of one character, now written `kMaxCharBytes` in place of a bare 4, and it still comes before any growth. A cell at its limit is cut and never triggers an allocation.

Tests should pin down the results more than the capacities. A sheet with texts that cross the 4096-byte room several times, mixing ASCII, two-byte characters, tabs and line breaks, should read back exactly, both with no input size set and with a large one. With sheets kept, views taken in the handler should still read correctly after `Finish`. If the tests can make a large allocation fail, a failure at the start of a sheet should leave a small document whole, while a failure during growth should make `Finish` return false with the new message and `OutOfMemory` answer true.

@@ -24,6 +24,17 @@
 // grows; a small document that declares a full sheet reserves little.
 constexpr uint64_t kMinCellBytes = 4;
 constexpr uint64_t kMaxReserve = 256u * 65536u;
+// The longest UTF-8 of one character.
+constexpr size_t kMaxCharBytes = 4;
+// The texts of a sheet's cells, in bytes of UTF-8: the first room made when
+// they grow, and the most reserved at a sheet's start. What is reserved there
+// is the size of the document's file, which holds a character in a byte: only
+// a set whose characters take several bytes of UTF-8 can need more, and the
+// texts then grow by doubling.
+constexpr size_t kFirstTextReserve = 4096;
+constexpr uint64_t kMaxTextReserve = 256u << 20;
+// From this many bytes on an array is worth large pages and faulting ahead.
+constexpr size_t kLargeArray = 2 * Prefault::kAhead;
 
 int VersionStage(uint32_t number)
 {
@@ -35,6 +46,35 @@
 }
 
 uint64_t Key(uint32_t column, uint32_t row) { return uint64_t{column} << 32 | row; }
+
+// Large pages for an array where the system gives them on request: a fault
+// and a release every 2 MB instead of every 4 KB.
+void AdviseLargePages(const void *base, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const uintptr_t huge = 2u << 20;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t first = (start + huge - 1) / huge * huge;
+    const uintptr_t last = (start + bytes) / huge * huge;
+    if (last > first) (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)base;
+    (void)bytes;
+#endif
+}
+
+// Room for bytes of text in all; false, with texts as they were, when the
+// memory cannot be had. The caller decides whether that is a failure.
+bool MakeTextRoom(std::string &texts, uint64_t bytes)
+{
+    try {
+        texts.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (texts.capacity() >= kLargeArray) AdviseLargePages(texts.data(), texts.capacity());
+    return true;
+}
 
 }  // namespace
 
@@ -215,6 +255,10 @@
         MergeLate();
         return true;
     });
+    // A kept sheet gives back the text room it did not use. Before the handler
+    // sees it: a view of a text is valid as long as the sheet lives, so the
+    // texts must not move afterwards.
+    if (keepSheets_) store_->texts.shrink_to_fit();
     lastIndex_ = sheet_.index;
     lastName_ = sheet_.name;
     lastCells_ = sheet_.CellCount();
@@ -291,16 +335,8 @@
         }))
         return false;
     const size_t bytes = s.cells.capacity() * sizeof(Entry);
-    if (bytes < 2 * Prefault::kAhead) return true;
-    // Large pages where the system gives them on request: a fault and a
-    // release every 2 MB instead of every 4 KB.
-    const uintptr_t huge = 2u << 20;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(s.cells.data());
-    const uintptr_t first = (start + huge - 1) / huge * huge;
-    const uintptr_t last = (start + bytes) / huge * huge;
-#ifdef MADV_HUGEPAGE
-    if (last > first) (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-#endif
+    if (bytes < kLargeArray) return true;
+    AdviseLargePages(s.cells.data(), bytes);
     prefault_.Start(s.cells.data(), bytes);
     return true;
 }
@@ -364,6 +400,12 @@
         const uint64_t positions = uint64_t{geometry->rowCount} * std::max(sheet_.columnCount, 1u);
         const uint64_t room = std::min({positions, inputBytes_ / kMinCellBytes, kMaxReserve});
         if (store_->cells.empty() && room > kFirstReserve) (void)Reserve(room);
+        // Room for the texts as well, so that a large sheet's are not copied
+        // as they grow. Not getting it is no failure: the sheet may need far
+        // less, and AppendText makes room as the texts come.
+        const uint64_t textRoom = std::min(inputBytes_, kMaxTextReserve);
+        if (!failed_ && store_->texts.empty() && textRoom > kFirstTextReserve)
+            (void)MakeTextRoom(store_->texts, textRoom);
     }
     HeadDone();
 }
@@ -425,7 +467,10 @@
     if (text_ != nullptr && runs_.empty()) {
         // The common case, a text cell's character, without a call.
         std::string &t = store_->texts;
-        if (__builtin_expect(t.size() - textStart_ + 4 <= kMaxTextLength, 1) &&
+        // Only with room left: AppendText is the one place where texts grow.
+        if (__builtin_expect(t.size() - textStart_ + kMaxCharBytes <= kMaxTextLength &&
+                                 t.capacity() - t.size() >= kMaxCharBytes,
+                             1) &&
             charset_.AppendOne(t, ch))
             return;
         AppendText(ch, false);
@@ -436,12 +481,20 @@
 }
 
 // A character of the document's set, or (control) a tab or line break, which
-// are the same in every set.
+// are the same in every set. The texts grow here, by doubling; when the memory
+// cannot be had the document ends (Status::Memory), and the rest of the cell's
+// characters are passed over.
 void Builder::AppendText(uint32_t ch, bool control)
 {
+    if (failed_) return;
     std::string &t = store_->texts;
-    if (t.size() - textStart_ + 4 > kMaxTextLength) {  // 4: the longest UTF-8 of one character
+    if (t.size() - textStart_ + kMaxCharBytes > kMaxTextLength) {
         textCut_ = true;
+        return;
+    }
+    if (t.capacity() - t.size() < kMaxCharBytes &&
+        !MakeTextRoom(t, std::max<uint64_t>(kFirstTextReserve, t.capacity() * 2))) {
+        RanOutOfMemory("the sheet's texts");
         return;
     }
     if (control)
